The DoSourceTest fixture builds an origin with one lane source. The split of demand over lanes and the creation of vehicles are therefore checked separately, and a fault between the two would pass unnoticed. Please cover an origin that feeds cars and trucks into two lanes: each lane's own pace, a lane blocked just beyond its source, a lane source removed during the run, and the vehicle types drawn per lane. The single-lane pacing test should also check position and creation time for each of its three vehicles, not just the position of the second.

The fixture's set-up ends by placing a sink on lane 0 and storing the source of lane 0 in source_. Everything a test does through it concerns one lane source, which by construction carries the origin's whole demand. The interesting part of an origin, handing a share of its demand to each of several lane sources, never reaches DoSource in these tests.

That matters because SourceInfo keeps expected, generated and drawnType per lane, while SuperSource keeps the lane flows and type shares for the origin as a whole. A lane source that accumulated the origin's total instead of its own lane's flow would behave perfectly with one lane. So would one that drew types from the origin's shares instead of the lane's. Only an origin with at least two unequal lanes can tell these cases apart.

The pacing test has a smaller weakness of the same sort. It runs seven steps at 2160 veh/h and collects the steps in which a vehicle appears, but it looks at the position only when step equals 3. The vehicles of steps 0 and 6 are only known to exist, and creationTime is not read at all, although it is the value that shows whether the vehicles left the source at even intervals.

Both needs come down to the same loop: set the clock, run DoSource, look at what appeared, take it off the road. I move that loop into a helper, GenerateVehicles, which records step, lane, type, number, position and creation time of each vehicle. It looks at the road after each single lane source rather than once per step, because VehiclesOnRoad returns vehicles in road order, and with two vehicles in one step that order is not the order of creation.

Removing each vehicle as soon as it is recorded follows what the pacing test already does, and it keeps the arithmetic simple. No earlier vehicle stands ahead, so the position depends only on the speed and on how long the vehicle is overdue. Following a leader is a separate subject that needs its own situations, and mixing it in here would blur what a failure means.

For the two-lane road I considered adding a lane count to Build. That function has a single vehicle type, though, and the type draw is half of what I want to cover, so it would also need shares and a second parameter set. A separate BuildMixed with CarParams and TruckParams reads better and leaves calls to Build alone. It also keeps the SuperSource in origin_, so that a test can compare what a source owes with the LaneFlow it should have followed.

I choose 1000 veh/h with shares 0.8 and 0.2 because the file already checks that split on its own: 472.09 veh/h on lane 0 without trucks, and 527.91 veh/h on lane 1 with all 200 trucks. The lanes differ in both flow and mix, so swapping them or using the total gives visibly different results. The car set is also the one DoSource is already exercised with, so I rely on little that is new.

The single-lane figures first. At 2160 veh/h and 2 steps per second, 0.3 vehicles are added per step, so expected is 0.3 in step 0, 1.2 in step 3 and 2.1 in step 6. The deficits are 0.3, 0.2 and 0.1, which at 0.6 vehicles per second means 1/2, 1/3 and 1/6 s overdue. The present lines check only the middle one, at 100 + 34.72223 / 3 m. The new lines also expect about 117.36 m for the first and about 105.79 m for the third, and creation times of -0.5, about 1.167 and about 2.833 s, which are 3600 / 2160 s apart.

For two lanes, lane 0 gains 472.09 / 7200, about 0.0656 vehicles, per step. It exceeds 0, 1 and 2 vehicles in steps 0, 15 and 30. Lane 1 gains about 0.0733 and does so in steps 0, 13 and 27. Over 40 steps each lane therefore produces three vehicles, and the creation times are multiples of 3600 divided by the lane's flow, minus the half second of the first step. A source fed with the full 1000 veh/h would create its second vehicle in step 7, so the step lists alone would expose it.

I also check that the vehicles are numbered consecutively across both lanes. The first vehicle of a run has number 1, and the kernel holds one id counter for the run, so numbers 1 to 6 should follow in order of creation. This is the check that leans most on how DoSource assigns numbers, which is probably through that counter.

The blocked lane gets a dummy 2 m beyond its source, which is less than the 3 m standstill gap of either type. No vehicle can be placed there, but the demand must keep accumulating, to about 2.93 vehicles after 20 s. Lane 0 must keep exactly the steps it has without the dummy, because the split depends on the demand, the types and the registered lanes, and not on traffic. Forty steps keep the deficit far below the 20 vehicles at which the congestion warning comes, so the sink should stay empty.

For the removed lane source, I run both lanes for 12 steps and then destroy the source of lane 1. Lane 0 has created one vehicle by then and owes about 0.787. From step 12 on it carries all 1000 veh/h, so it passes 1, 2 and 3 vehicles in steps 13, 20 and 27 and ends at about 3.287 after step 29. This pins down that the account continues: starting again from zero, or keeping the old flow, would shift those steps. I end at step 30 and pick these numbers so that no threshold falls exactly on a step, where float rounding would decide.

The types need many draws, so that test runs 7200 steps, one simulated hour. Lane 0 must have no truck at all, which is an exact statement because its truck share is zero. For lane 1 I expect about 200 trucks among roughly 528 vehicles. The standard deviation is about 11, so a tolerance of 60 is wide enough not to depend on the particular seed, yet it still rejects a lane that draws with the origin's 0.2, which would give about 106. The vehicle counts get a tolerance of 2, because thousands of float additions can move the last vehicle across a step.

All of this stays in the test file and uses only what TestRoad, KernelProbe, the test support header and the kernel's public interface offer. The pacing test keeps its step list and its position check, and gains checks on the two other vehicles. Since its list of steps now guards the indexing that follows, it becomes an assertion rather than an expectation, so a missing vehicle ends the test instead of reading past the end of the vector.

@@ -32,6 +32,41 @@
   for (RoadObject* object = kernel.FirstObject(); object; object = object->Next())
     if (object->Type() == RO_SOURCE && object->Lane() == lane) return object;
   return nullptr;
+}
+
+// A vehicle as its lane source created it.
+struct SourceEntry {
+  int step;
+  int lane;
+  int type;  // index of its parameter set
+  int number;
+  float position;      // [m]
+  float creationTime;  // [s]
+};
+
+// Runs the sources of lanes 0..lanes-1 in the steps from `begin` up to, but not including,
+// `end`. Each vehicle is taken off the road once recorded, so the next finds its lane free.
+std::vector<SourceEntry> GenerateVehicles(Kernel& kernel, int lanes, int begin, int end) {
+  std::vector<SourceEntry> entries;
+  for (int step = begin; step < end; ++step) {
+    kernel.SetClock(step, kernel.StepsPerSecond());
+    for (int lane = 0; lane < lanes; ++lane) {
+      KernelProbe(kernel).DoSource(SourceOfLane(kernel, lane));
+      for (RoadObject* vehicle : VehiclesOnRoad(kernel)) {
+        entries.push_back({step, vehicle->Lane(), vehicle->Type() - RO_VEHICLE, vehicle->Number(),
+                           vehicle->Position(), vehicle->Vehicle()->creationTime});
+        kernel.DestroyObject(vehicle);
+      }
+    }
+  }
+  return entries;
+}
+
+std::vector<int> StepsOfLane(const std::vector<SourceEntry>& entries, int lane) {
+  std::vector<int> steps;
+  for (const SourceEntry& entry : entries)
+    if (entry.lane == lane) steps.push_back(entry.step);
+  return steps;
 }
 
 }  // namespace
@@ -147,6 +182,16 @@
     road_->AddSinks(0, 0, 0, 2000);
     source_ = SourceOfLane(kernel_, 0);
   }
+  // Cars and trucks over two lanes, split as SlowTypesKeepRightAndFastOnesAreMovedLeft checks:
+  // 472.09 veh/h, cars only, on lane 0 and 527.91 veh/h with all 200 trucks on lane 1.
+  void BuildMixed() {
+    road_ = std::make_unique<TestRoad>(kernel_, 2000, 2);
+    kernel_.SetMessageSink(&sink_);
+    kernel_.AddParamSet(CarParams());
+    kernel_.AddParamSet(TruckParams());
+    origin_ = road_->AddOrigin(0, 0, 1, 100, 1000, {0.8f, 0.2f});
+    road_->AddSinks(0, 0, 1, 2000);
+  }
   RoadObject* OnlyVehicle() {
     std::vector<RoadObject*> vehicles = VehiclesOnRoad(kernel_);
     return vehicles.size() == 1 ? vehicles[0] : nullptr;
@@ -155,7 +200,8 @@
   Kernel kernel_;
   RecordingSink sink_;
   std::unique_ptr<TestRoad> road_;
-  RoadObject* source_ = nullptr;
+  RoadObject* source_ = nullptr;   // set by Build
+  SuperSource* origin_ = nullptr;  // set by BuildMixed
 };
 
 TEST_F(DoSourceTest, FirstVehicleInStepZeroPlacedWhereItWouldBeHadItLeftOnTime) {
@@ -199,20 +245,37 @@
 
 TEST_F(DoSourceTest, CreatesWheneverTheDeficitIsPositive) {
   Build(2160);  // 0.3 vehicles per step
-  std::vector<int> created;
-  for (int step = 0; step < 7; ++step) {
-    kernel_.SetClock(step, 2);
-    KernelProbe(kernel_).DoSource(source_);
-    if (RoadObject* vehicle = OnlyVehicle()) {
-      created.push_back(step);
-      if (step == 3) {
-        // Deficit 1.2 - 1 = 0.2 vehicles: a third of a second overdue.
-        EXPECT_NEAR(vehicle->Position(), 100 + 34.72223 / 3, 1e-3);
-      }
-      kernel_.DestroyObject(vehicle);
-    }
-  }
-  EXPECT_EQ(created, (std::vector<int>{0, 3, 6}));
+  const std::vector<SourceEntry> entries = GenerateVehicles(kernel_, 1, 0, 7);
+  ASSERT_EQ(StepsOfLane(entries, 0), (std::vector<int>{0, 3, 6}));
+  // Deficits of 0.3, 0.2 and 0.1 vehicles at 0.6 vehicles per second.
+  const float overdue[] = {1 / 2.0f, 1 / 3.0f, 1 / 6.0f};  // [s]
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(entries[i].step);
+    EXPECT_NEAR(entries[i].position, 100 + 34.72223 * overdue[i], 1e-3);
+    EXPECT_NEAR(entries[i].creationTime, entries[i].step * 0.5 - overdue[i], 1e-3);
+  }
+}
+
+TEST_F(DoSourceTest, LaneSourcesOfOneOriginKeepTheirOwnPace) {
+  BuildMixed();
+  const std::vector<SourceEntry> entries = GenerateVehicles(kernel_, 2, 0, 40);  // 20 s
+  // One vehicle every 7.63 s on lane 0 and every 6.82 s on lane 1.
+  EXPECT_EQ(StepsOfLane(entries, 0), (std::vector<int>{0, 15, 30}));
+  EXPECT_EQ(StepsOfLane(entries, 1), (std::vector<int>{0, 13, 27}));
+  int number = 0;
+  int made[2] = {};
+  for (const SourceEntry& entry : entries) {
+    SCOPED_TRACE(entry.step);
+    EXPECT_EQ(entry.number, ++number);  // one numbering for both lanes
+    const float headway = 3600 / origin_->LaneFlow(entry.step, entry.lane);  // [s]
+    EXPECT_NEAR(entry.creationTime, made[entry.lane]++ * headway - 0.5, 1e-3);
+  }
+  for (int lane = 0; lane < 2; ++lane) {
+    const SourceInfo& source = *SourceOfLane(kernel_, lane)->Source();
+    EXPECT_EQ(source.generated, 3) << lane;
+    EXPECT_NEAR(source.expected, origin_->LaneFlow(39, lane) * 20 / 3600, 1e-3) << lane;
+  }
+  EXPECT_TRUE(sink_.reports.empty());
 }
 
 TEST_F(DoSourceTest, StandingDummyAheadDecidesPlaceAndSpeed) {
@@ -246,6 +309,18 @@
   }
 }
 
+TEST_F(DoSourceTest, ABlockedLaneKeepsItsDemandAndLeavesTheOtherLaneAlone) {
+  BuildMixed();
+  kernel_.CreateObject(1, RO_DUMMY, 102, 0);  // nearer than the standstill gap of either type
+  const std::vector<SourceEntry> entries = GenerateVehicles(kernel_, 2, 0, 40);
+  EXPECT_EQ(StepsOfLane(entries, 0), (std::vector<int>{0, 15, 30}));
+  EXPECT_TRUE(StepsOfLane(entries, 1).empty());
+  const SourceInfo& blocked = *SourceOfLane(kernel_, 1)->Source();
+  EXPECT_EQ(blocked.generated, 0);
+  EXPECT_NEAR(blocked.expected, 527.91 * 20 / 3600, 1e-3);
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
 TEST_F(DoSourceTest, CongestionWarningOncePerRun) {
   Build(3600, {}, 1);
   kernel_.CreateObject(0, RO_DUMMY, 102, 0);  // the source can never place a vehicle
@@ -286,6 +361,21 @@
   EXPECT_TRUE(kernel_.Ready());
   EXPECT_TRUE(VehiclesOnRoad(kernel_).empty());
   EXPECT_GT(source->Source()->expected, 4.0f);
+}
+
+TEST_F(DoSourceTest, TheRemainingLaneSourceTakesOverTheWholeDemand) {
+  BuildMixed();
+  GenerateVehicles(kernel_, 2, 0, 12);
+  const SourceInfo& source = *SourceOfLane(kernel_, 0)->Source();
+  EXPECT_EQ(source.generated, 1);
+  EXPECT_NEAR(source.expected, 0.7868, 1e-3);
+  kernel_.DestroyObject(SourceOfLane(kernel_, 1));
+  // What lane 0 owes grows on from there, now by 1000 / 7200 vehicles per step.
+  const std::vector<SourceEntry> entries = GenerateVehicles(kernel_, 1, 12, 30);
+  EXPECT_EQ(StepsOfLane(entries, 0), (std::vector<int>{13, 20, 27}));
+  EXPECT_EQ(source.generated, 4);
+  EXPECT_NEAR(source.expected, 0.7868 + 18 * 1000 / 7200.0, 1e-3);
+  EXPECT_TRUE(sink_.reports.empty());
 }
 
 TEST_F(DoSourceTest, TypeAndDestinationDrawnInShareOrder) {
@@ -307,6 +397,22 @@
   EXPECT_EQ(vehicle->Vehicle()->destination, 0);
 }
 
+TEST_F(DoSourceTest, EachLaneSourceDrawsFromTheTypesOfItsLane) {
+  BuildMixed();
+  int vehicles[2] = {};
+  int trucks[2] = {};
+  for (const SourceEntry& entry : GenerateVehicles(kernel_, 2, 0, 7200)) {  // an hour
+    ++vehicles[entry.lane];
+    if (entry.type == 1) ++trucks[entry.lane];
+  }
+  EXPECT_NEAR(vehicles[0], 472.09, 2);
+  EXPECT_NEAR(vehicles[1], 527.91, 2);
+  EXPECT_EQ(trucks[0], 0);
+  // Drawn at random with a standard deviation of 11; the origin's own share would give 106.
+  EXPECT_NEAR(trucks[1], 200, 60);
+  EXPECT_TRUE(sink_.reports.empty());
+}
+
 TEST_F(DoSourceTest, DestinationsNotAddingUpIsAProgramError) {
   kernel_.SetMessageSink(&sink_);
   TestRoad road(kernel_, 2000, 1, 2, 0);
